The store's error tests promise more than they check. After a run of failed statements they only count rows, so an UPDATE that reported an error but still changed the seeded row would pass. Broken rules are not tried through deleting or renumbering a referenced parent row, a multi-row insert, or a foreign key or CHECK broken by UPDATE. Failures that break no constraint are not checked for backend, message, or the absence of a constraint and column. Please cover these, a missing column, and a constraint failure inside a transaction that is then rolled back, on both backends.

The class comment says that a failed statement throws a StoreError carrying the backend, a kind, a code, the statement and a non-empty message. It also says that the failures leave the data as they were. The second promise rests on a row count at the end of each test, and that is weaker than the comment suggests. I want the checks to prove what the comment already claims.

The clearest gap is after the constraint loop. The comment there says the UPDATE left row 1 as it was, but the only check is that countRows on table C gives 1. An UPDATE never alters the number of rows, so that count cannot tell a refused UPDATE from one that went through. The same goes for table P, which that test does not look at when it ends.

Take the statement that sets "N" to NULL where "K" is 1. Suppose a store threw the right error but kept the new value. Under the present lines the table still has one row, the count is 1 and the test passes. With the new lookup, the condition "N" = 'n' no longer matches, the count comes back as 0 and the test fails. That is the difference I am after.

I put the check into one fixture method, expectSeedIntact, because each test needs the same ending. It first counts all rows in P and C, so the existing total counts are kept. Then it counts the rows that match the seeded values: key 1 in P, and 1, 1, 'n', 1, 'u' in C. The total count catches extra rows, and the matching count catches altered ones, so neither can replace the other.

I considered selecting the row and comparing each Value in the ResultSet. That would also tie the test to how each backend reports INTEGER and VARCHAR columns, which is a different subject from errors. countRows appends its argument to "SELECT COUNT(*) FROM ", so a table name followed by a WHERE clause works there as it stands. The comparison then happens in SQL on both backends, and the test only reads one integer.

Next come the violations. The table already breaks NOT NULL by an UPDATE, while its CHECK entry is an INSERT with 0 in "Q". I add an UPDATE that sets "Q" to 0 and expects the same "275" and "23514". The code belongs to the rule and not to the kind of statement, so a classification that depended on how the row was written would show up here.

Foreign keys have two sides, and the parent side deserves its own entries. Deleting the parent row with key 1, or changing that key to 2, leaves the child row pointing at nothing. The reference declares no ON DELETE or ON UPDATE action, so both backends refuse this as a plain foreign key failure: 787 on SQLite and 23503 on PostgreSQL. I also add an UPDATE that points the child at parent 99, which gives the same codes.

The multi-row insert tests something the single-row ones cannot. Its first row, with key 2 and 'x', is valid on its own, and its second row, with key 3, repeats 'x' in the UNIQUE column. The error should be Unique with "2067" or "23505", and the first row has to disappear with the second. If a backend kept the first row, the total count of C would be 2 instead of 1, and the shared check would fail.

All the new entries keep an empty column. The documentation of StoreError says that column() is filled when the backend says which column the failure is about, and it gives a NOT NULL break as the case on either backend. Foreign key, unique and check failures therefore expect an empty string, as the present check entry already does. Expecting a name there would ask for more than the store promises.

The test for other failures compares the kind, the code and the statement, and stops there. I add the backend and a non-empty message, which the class comment already promises for a failed statement. I also expect ConstraintKind::None and an empty column, because a syntax error reported as a broken key would mislead anyone who reads constraint(). These checks also hold for the two-statement text, which on SQLite is a Usage error with an empty code.

The missing column gets a case beside the missing table, with "1" on SQLite and "42703" on PostgreSQL. Its spelling matters. SQLite may take an unknown double-quoted name as a string literal, in which case a bare "NOPE" would be no error at all. Qualifying it as "P"."NOPE" rules that reading out, so both backends have to report the column as unknown.

Finally, I add a test for a failure inside a transaction. A valid insert goes first, and a count of 2 confirms that rollback has something to undo. Then an insert with 0 in "Q" must throw with the same kind, constraint and code as outside a transaction. The backends differ in what they allow next: PostgreSQL refuses further statements until the transaction ends, while SQLite carries on. So the test calls rollback straight away and does not query in between.

After that rollback, inTransaction() should be false and the seeded rows should be all that remains, which expectSeedIntact confirms through the same connection. Since it runs several queries, it also keeps the point made by the old comment that the failures did not break the connection. The class comment has to follow, because it speaks of both tests counting rows, and there are now three tests that compare contents. I change nothing about how the store behaves, so these cases only pin down its present contract.

@@ -13,9 +13,9 @@
 // StoreError carrying the backend, an ErrorKind, the backend's own code, the statement text and a
 // non-empty message. Constraint failures must also name their ConstraintKind and, for NOT NULL,
 // the column. SetUp builds a parent table P and a child table C in which each column carries one
-// constraint, with one valid row in each, so each later statement breaks exactly one rule. Both
-// tests end by counting rows, showing that the failures left the data and the connection as they
-// were.
+// constraint, with one valid row in each, so each later violation breaks exactly one rule. Every
+// test ends by checking that both tables hold those rows and no others, with their values
+// unchanged, showing that the failures left the data and the connection as they were.
 class Errors : public StoreTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,16 @@
         // The seed row gives later statements something to collide with: key 1 for the primary key
         // and 'u' for UNIQUE.
         db->execute("INSERT INTO \"c_demo\".\"C\" VALUES (1, 1, 'n', 1, 'u')");
+    }
+
+    // Checks that P and C hold the rows SetUp gave them and nothing else.
+    void expectSeedIntact() {
+        EXPECT_EQ(1, countRows(*db, "\"c_demo\".\"P\""));
+        EXPECT_EQ(1, countRows(*db, "\"c_demo\".\"C\""));
+        // The totals would miss a changed value, so each row is also looked up by its columns.
+        EXPECT_EQ(1, countRows(*db, "\"c_demo\".\"P\" WHERE \"K\" = 1"));
+        EXPECT_EQ(1, countRows(*db, "\"c_demo\".\"C\" WHERE \"K\" = 1 AND \"P\" = 1 AND "
+                                    "\"N\" = 'n' AND \"Q\" = 1 AND \"U\" = 'u'"));
     }
 };
 
@@ -67,6 +77,19 @@
          ConstraintKind::NotNull, "1299", "23502", "N"},
         {"check", "INSERT INTO \"c_demo\".\"C\" VALUES (2, 1, 'n', 0, 'x')", ConstraintKind::Check,
          "275", "23514", ""},
+        {"check by update", "UPDATE \"c_demo\".\"C\" SET \"Q\" = 0 WHERE \"K\" = 1",
+         ConstraintKind::Check, "275", "23514", ""},
+        // The first row is valid by itself; it must go when the second one repeats its 'x'.
+        {"unique within one insert",
+         "INSERT INTO \"c_demo\".\"C\" VALUES (2, 1, 'n', 1, 'x'), (3, 1, 'n', 1, 'x')",
+         ConstraintKind::Unique, "2067", "23505", ""},
+        {"foreign key by update", "UPDATE \"c_demo\".\"C\" SET \"P\" = 99 WHERE \"K\" = 1",
+         ConstraintKind::ForeignKey, "787", "23503", ""},
+        // The reference broken from the parent's side, while C's row still points at it.
+        {"parent deleted", "DELETE FROM \"c_demo\".\"P\" WHERE \"K\" = 1",
+         ConstraintKind::ForeignKey, "787", "23503", ""},
+        {"parent key changed", "UPDATE \"c_demo\".\"P\" SET \"K\" = 2 WHERE \"K\" = 1",
+         ConstraintKind::ForeignKey, "787", "23503", ""},
     };
     for (const Violation& v : violations) {
         SCOPED_TRACE(v.what);
@@ -91,8 +114,8 @@
             EXPECT_NE(std::string::npos, what.find(v.statement)) << what;
         }
     }
-    // Only the seed row is left: every insert failed, and the UPDATE left row 1 as it was.
-    EXPECT_EQ(1, countRows(*db, "\"c_demo\".\"C\""));
+    // Each statement failed as a whole: no row was added, changed or removed in either table.
+    expectSeedIntact();
 }
 
 TEST_P(Errors, OtherFailuresKeepTheBackendCode) {
@@ -106,6 +129,9 @@
     const std::vector<Case> cases = {
         {"syntax", "SELEC 1", ErrorKind::Backend, "1", "42601"},
         {"missing table", "SELECT * FROM \"c_demo\".\"NOPE\"", ErrorKind::Backend, "1", "42P01"},
+        // Qualified, because SQLite may read an unknown bare "NOPE" as a string.
+        {"missing column", "SELECT \"P\".\"NOPE\" FROM \"c_demo\".\"P\"", ErrorKind::Backend, "1",
+         "42703"},
         {"two statements", "SELECT 1; SELECT 2", ErrorKind::Usage, "", "42601"},
     };
     for (const Case& c : cases) {
@@ -120,10 +146,38 @@
             EXPECT_EQ(sqlite ? c.kind : ErrorKind::Backend, e.kind());
             EXPECT_EQ(sqlite ? c.sqliteCode : c.sqlState, e.code());
             EXPECT_EQ(c.sql, e.statement());
+            EXPECT_EQ(GetParam(), e.backend());
+            EXPECT_FALSE(e.message().empty());
+            // No row broke a constraint, so none is named, and no column either.
+            EXPECT_EQ(ConstraintKind::None, e.constraint());
+            EXPECT_EQ("", e.column());
         }
     }
-    // None of them broke the connection.
-    EXPECT_EQ(1, countRows(*db, "\"c_demo\".\"P\""));
+    // None of them broke the connection or touched the data.
+    expectSeedIntact();
+}
+
+TEST_P(Errors, ConstraintBreakInsideATransactionCanBeRolledBack) {
+    db->begin();
+    // A valid row first, so that the rollback has something to undo.
+    db->execute("INSERT INTO \"c_demo\".\"C\" VALUES (2, 1, 'n', 1, 'x')");
+    EXPECT_EQ(2, countRows(*db, "\"c_demo\".\"C\""));
+    const std::string statement = "INSERT INTO \"c_demo\".\"C\" VALUES (3, 1, 'n', 0, 'y')";
+    try {
+        db->execute(statement);
+        ADD_FAILURE() << "no error";
+    } catch (const StoreError& e) {
+        // Classified as it is outside a transaction.
+        EXPECT_EQ(ErrorKind::Constraint, e.kind());
+        EXPECT_EQ(ConstraintKind::Check, e.constraint());
+        EXPECT_EQ(GetParam() == Backend::Sqlite ? "275" : "23514", e.code());
+        EXPECT_EQ(statement, e.statement());
+    }
+    // PostgreSQL refuses any other statement until the failed transaction ends, so nothing is
+    // queried before the rollback.
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    expectSeedIntact();
 }
 
 // backendName gives each instance a readable name.
